The underline in the title logo does not line up with the word above it. Its left end stops one column inside the word's left edge, while its right end is flush with the word's right edge, so the bar looks shifted to the right. The underline should sit centred under the word, with the same inset at both ends. The lettering should stay where it is.

The letters and the underline in DrawTitleLogo are centred on two different things. The word starts at (pen.width - total) / 2, which is 4 for the 121-wide cell and the 112-wide word, so it covers columns 4 to 115. It has 4 free columns on its left and 5 on its right, because an even width cannot be centred exactly in an odd one. The underline takes its left end from the word, but barRight is pen.width - 1 - barLeft, which mirrors the left end about the middle of the cell.

With those values barLeft is 6 and barRight is 114, so the diamonds are centred at 8 and 112. A diamond is at most 3 columns wide on each side of its centre, so the underline covers columns 5 to 115. That leaves an inset of one column on the left and none on the right. The cause is the rounding in the integer division: barLeft inherits it, and the mirrored barRight turns it into an extra column at the other end.

I want both ends measured from the word. Keeping wordLeft and wordRight beside the letter layout gives the bar the same edges as the letters, and each diamond centre then goes 4 columns in from its edge. The centres become 8 and 111, the diamonds reach columns 5 and 114, and the inset is one column at each end. Moving the word instead cannot help, since no whole-pixel position centres 112 columns in 121. Changing the letter spacing would redraw the lettering to cure a fault that belongs to the bar.

The fill has to follow the right diamond. Today it starts at column 9 and runs for 103 pixels to column 111. Expressed from the diamond centres, it starts one column after the left centre and ends one column before the right centre, which gives 102 pixels from 9 to 110. It still runs under both diamonds, which are drawn afterwards and cover its ends. If the cell and the word were both even, the present formula and the new one would agree: a 122-wide cell puts the right diamond at 112 either way. The comments that quote the old positions need new numbers too.

A test should look at row 31, where the upper, white half of each diamond is at its widest. The first white pixel there belongs at column 5 and the last at column 114, against a word that covers 4 to 115. The existing formula puts that last pixel at 115. The drawing function is called with just the atlas, so its signature needs no change, but the logo's pixels do change. Whether any stored copy of the atlas image is compared with freshly drawn output still has to be checked, because such a copy would need regenerating.

@@ -321,7 +321,11 @@
   // gaps gives 112.
   for (const BigLetter& letter : kLogoLetters) total += letter.width + kLetterGap;
   // In a 121-wide cell this gives (121−112)/2 = 4.
-  int x = (pen.width - total) / 2;
+  const int wordLeft = (pen.width - total) / 2;
+  // The word's last column: 4 + 112 - 1 = 115. An even word cannot be centred exactly in an odd
+  // cell, so it has 4 free columns on its left and 5 on its right.
+  const int wordRight = wordLeft + total - 1;
+  int x = wordLeft;
   for (const BigLetter& letter : kLogoLetters) {
     int y = kLetterTop;
     for (const BigRow& row : letter.rows) {
@@ -334,15 +338,20 @@
     }
     x += letter.width + kLetterGap;
   }
-  // The underline: a bar with diamond ends, under the whole word.
-  const int barLeft = (pen.width - total) / 2 + 2;
-  // Mirrors barLeft so the bar is symmetric. With width 121: barLeft = 6, barRight = 114.
-  const int barRight = pen.width - 1 - barLeft;
-  // With those values the fill runs from x=9 for 103 pixels to x=111, running under both diamonds.
-  for (int row = 0; row < kBarHeight; ++row) pen.HLine(barLeft + 3, kBarTop + row, barRight - barLeft - 5, kBarRows[row]);
+  // The underline: a bar with diamond ends, under the whole word. Both ends are measured from the
+  // word and not from the cell, whose centre is half a pixel further right.
+  // A diamond reaches 3 columns to each side of its centre, so a centre 4 columns in from the
+  // word's edge leaves an inset of 1 column at either end.
+  const int leftDiamond = wordLeft + 4;
+  const int rightDiamond = wordRight - 4;
+  // With centres at 8 and 111 the fill runs from x=9 for 102 pixels to x=110, running under both
+  // diamonds.
+  const int fillLeft = leftDiamond + 1;
+  const int fillWidth = rightDiamond - fillLeft;
+  for (int row = 0; row < kBarHeight; ++row) pen.HLine(fillLeft, kBarTop + row, fillWidth, kBarRows[row]);
   for (int side = 0; side < 2; ++side) {
-    // Diamonds centred at 8 and 112, drawn after the fill so they cover its ends.
-    const int cx = side == 0 ? barLeft + 2 : barRight - 2;
+    // The diamonds are drawn after the fill so they cover its ends.
+    const int cx = side == 0 ? leftDiamond : rightDiamond;
     for (int r = 0; r < 8; ++r) {
       // The half-widths are 0,1,2,3,3,2,1,0 over rows 28..35. The upper four rows are white and
       // the lower four cyan.
